The query builder offers the grid's fields and the operators to click, but the value to compare with has to be typed by hand, double quotes included. Users must remember how a text is spelled in the grid, and a slip gives a condition that matches nothing. When a field is clicked, the dialog should also list the different texts in that field's column, hidden rows included. Clicking one should put it into the query in double quotes, ready for the next term. Empty texts, and texts that cannot stand between double quotes, should not be offered. The list should not outlast the fields it came from.

The dialog builds a condition from three kinds of parts: a field, an operator and a value. At present only two of them can be clicked. The constructor fills `oplist` from `kOperators`, the `FieldsList` click goes to `FieldsListClick`, and the layout has two lists, the memo and the buttons. Nothing in it offers a value. The filter that `SetFilter` takes has the form `[Team] = "x" [City] like "y"`, so the user has to type the quotes as well as the exact text.

Take a grid whose Team column holds "South", "North" and "North" again. Today, clicking Team and then "=" leaves `[Team] = ` in the memo, and the user types `"North"` from memory. If they leave out a quote or misspell the name, the condition either does not read or probably hides every row. With the new list, clicking Team also shows "North" and "South", once each. Clicking "North" completes the text to `[Team] = "North" `, with a blank at the end.

The dialog already has what it needs to find the texts. `Grid` points to the formula grid, and `Cells`, `ColCount`, `RowCount` and `FixedRows` are public on it. I find the column by comparing the clicked field's text with row 0, because the filter works over the column titles. I do not use the position in `FieldsList` as the column number, because whoever fills that list may leave a column out, and the values would then silently come from the wrong column. If no title matches, the list simply stays empty.

The data rows start at row 1, or after the title rows if the grid has more than one, which is what `qMax(1, grid.FixedRows())` says. Rows hidden by an earlier filter are read too. Someone who has filtered on "North" and now wants "South" would otherwise find only "North" on offer, and would have to show all rows before building the next condition.

Not every text can become a value. An empty text would be a blank line in the list that nobody could recognise. A text such as `5" pipe` contains a double quote, which would probably end the value early when the condition is read. A text with a line break would not survive either, since Apply should hand line breaks over as blanks, so the value would no longer equal the cell. `CanBeQuoted` leaves these texts out, because offering a value that produces a broken condition is worse than not offering it. They can still be typed.

The list uses `Cells`, so a formula cell appears as its formula and not as its value. `DisplayText` would give the shown value instead, but it depends on `ShowValues` and `NumberFormat`, and a condition built from a formatted number might not match. I expect the filter to compare the cell's own text, but that still has to be checked against the filter code. Duplicates are dropped by exact spelling, so "North" and "north" both appear, and the sort ignores case so that they stand next to each other. Numbers sort as text, which puts "10" before "9". That is acceptable for a pick list.

The new list is a local widget in the constructor rather than a member. The class declaration can then stay as it is, and the handlers reach the list through lambda captures, which is safe because the dialog is the parent and owns it. Filling happens in the `itemClicked` lambda after `FieldsListClick` has run, so that function keeps its own job. The object name `valueslist` lets a test find the widget. The list follows `oplist` in the tab order, which matches the order in which a term is composed: field, operator, value.

For the layout, a fourth column beside the other lists would take width from all of them in a window that is 586 pixels wide. I put the new list under the memo instead, sharing the memo's column in the proportion 3 to 2. The column keeps its stretch of 4, so the fields and operators keep their shares of the width and only the memo's height shrinks. The window size constant is untouched.

If the dialog is reused for another grid, texts from the old column must not remain beside the new fields. Clearing a `QListWidget` resets its model, so connecting `modelReset` to the new list's `clear` covers that case without the caller having to know about the list. A click on a field also clears the list before filling it, so a field with no usable texts leaves it empty, and clicking the same field again picks up cells that have changed since.

A test should set `Grid`, fill `FieldsList` and emit `itemClicked`, because calling `FieldsListClick` directly does not fill the list. It should pin down that "South", "North", "North", an empty cell and `5" pipe` give exactly "North" and "South", even when a row has height 0. It should also check that clicking "North" inserts `"North" ` at the cursor, that clearing `FieldsList` empties the values, and that a click without a grid lists nothing.

@@ -1,17 +1,20 @@
 /*
- * A query builder dialog for a formula grid. Clicking a field inserts it in square brackets, and
- * clicking an operator inserts it with a blank on each side into the query text. Apply hands that
+ * A query builder dialog for a formula grid. Clicking a field inserts it in square brackets and
+ * lists the texts of its column, clicking an operator inserts it with a blank on each side, and
+ * clicking a listed text inserts it in double quotes into the query text. Apply hands that
  * text to Grid->SetFilter, Show All calls ShowAllRows, and Close accepts the dialog.
  */
 #include "controls/formulagrid/fg_string_grid_query_form.h"
 
 #include "controls/formulagrid/fg_string_grid.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,40 @@
 const char *const kQueryCaption = "Query Builder";
 const char *const kOperators[] = {"=", "<>", ">", "<", "LIKE"};
 const QSize kQueryClientSize(586, 229);
+
+// The column with the title; -1 when the grid has none.
+int ColumnTitled(const TfgStringGrid &grid, const QString &title)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.Cells(col, 0) == title)
+            return col;
+    return -1;
+}
+
+// Whether the text can stand between double quotes in a condition: a quote inside would end it
+// early, and Apply turns line breaks into blanks. An empty text is not worth a line in the list.
+bool CanBeQuoted(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// The different texts in the data rows under the title, sorted. Rows hidden by a filter count too,
+// so that the next condition can ask for them.
+QStringList ColumnTexts(const TfgStringGrid &grid, const QString &title)
+{
+    QStringList texts;
+    const int col = ColumnTitled(grid, title);
+    if (col < 0)
+        return texts;
+    for (int row = qMax(1, grid.FixedRows()); row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(col, row);
+        if (CanBeQuoted(text))
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +71,10 @@
     for (const char *op : kOperators)
         oplist->addItem(QString::fromLatin1(op));
     querymemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *valueslist = new QListWidget(this);
+    valueslist->setObjectName(QStringLiteral("valueslist"));
+    valueslist->setToolTip(QStringLiteral("Texts in the column of the clicked field"));
+    setTabOrder(oplist, valueslist);
     // The red border is drawn by Shape1, the frame around Apply; Apply itself is borderless inside
     // it.
     Shape1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid red; }"));
@@ -49,9 +90,24 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(FieldsList, 2);
     layout->addWidget(oplist, 1);
-    layout->addWidget(querymemo, 4);
+    auto *queryLayout = new QVBoxLayout;
+    queryLayout->addWidget(querymemo, 3);
+    queryLayout->addWidget(valueslist, 2);
+    layout->addLayout(queryLayout, 4);
     layout->addLayout(buttons);
-    connect(FieldsList, &QListWidget::itemClicked, this, [this] { FieldsListClick(); });
+    connect(FieldsList, &QListWidget::itemClicked, this, [this, valueslist](QListWidgetItem *field) {
+        FieldsListClick();
+        valueslist->clear();
+        if (Grid)
+            valueslist->addItems(ColumnTexts(*Grid, field->text()));
+    });
+    // Once the fields are cleared, the texts listed for one of them have no column any more.
+    connect(FieldsList->model(), &QAbstractItemModel::modelReset, valueslist, &QListWidget::clear);
+    connect(valueslist, &QListWidget::itemClicked, this, [this](QListWidgetItem *value) {
+        // The blank keeps the value apart from the next term, e.g. "[Team] = "North" [City]".
+        querymemo->insertPlainText("\"" + value->text() + "\" ");
+        querymemo->setFocus();
+    });
     connect(oplist, &QListWidget::itemClicked, this, [this] { oplistClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnall, &QPushButton::clicked, this, [this] { btnallClick(); });
